When a move captures a large group, the captured stones all start to shrink at the same instant the new stone lands, so the eye gets no sense of the capture starting from the move. Let the capture spread outward instead: the stones nearest to the played stone go first and farther ones follow shortly after, with the extra wait kept short however large the group is. Captured stones all equally near should still go at once. If a new stone is dropping onto a captured point before its turn comes, that point should be left to the new stone.

Today the whole capture is handled at the end of Land. When a drop flight is down, the code walks f->captured and calls StartZoom for each point that still has an entry in holds_. The calls follow one another in the same loop, so a group of twenty stones starts shrinking as one block. Nothing in that loop looks at where a captured point lies relative to f->point.

Take a board of 19 lines with the new stone on point 60, which is column 3, row 3, and captured stones on points 61, 62, 63 and 80. The present loop starts four zooms in a row on the landing. Counted in steps along the lines, 61 is one step away, 62 and 80 are two, and 63 is three. I want 61 to start at once, 62 and 80 a moment later, and 63 after them.

Distance along the lines is the natural measure, because stones connect along lines and not diagonally. Grouping by that distance gives rings. I number the rings by rank and not by raw distance, so a gap between two captured groups adds no dead time, and the nearest ring always starts on the landing, even if none of its stones touches the new one. A capture whose stones are all one step away forms a single ring and starts exactly when it does now.

The wait has to be bounded, since a long chain can cross the board. I settle on two ticks per ring and at most five rings, with the last ring taking everything farther out. With captured stones at distances 1 to 8, distances 1 to 4 get a ring each and 5 to 8 share the fifth, whose pause frame is 4 times 2, or 8 ticks. That is less than the roughly 10 ticks of one zoom, so the stones overlap in a wave and the board is not tied up for long.

The most direct implementation is a waiting frame in front of each zoom frame. I decide against it for two reasons. StartZoom takes only the geometry and the point, so it has no way to receive a delay without a different declaration. More importantly, the decision to zoom would then be made when the drop lands, several ticks before the zoom is drawn, and a new stone may have been played on that point in between.

Instead I give each later ring a flight of its own that only waits. Launch already takes a sequence and a flight and brings the flight back to Land when the sequence ends, so the pause needs no new path through the engine. Its end is handled like any other flight's, and the ring is examined only when its turn has come. If the record for the waiting frame cannot be allocated, the sequence still goes to Launch and the ring merely starts sooner.

Land then has to tell a pause from a real drop. A pause holds no point and has drawn over nothing, so I mark it with kNoPoint as its point. For such a flight Land skips both the release of the hold and the repaint. Using the played point instead would be wrong: if the opponent captures that stone while the wave is still running, the pause would release a hold that belongs to the newer capture.

The check on holds_ also needs to be sharper. A hold of 0 means that a stone is in the air above the point, and a captured stone's hold is its colour. The present test only asks whether an entry exists. If a new stone is dropping onto a captured point when the loop runs, the entry is there with the value 0, and StartZoom would animate an empty point, whose landing then releases the new stone's hold too early. With pauses there is more time for that to happen, so I require a hold that is present and not 0.

For example, suppose 63 waits in the third ring and a new stone is played there. ReleaseHolds drops the old hold, because the next position has a stone on that point, and the new drop then sets a hold of 0. When the pause ends, the present test would accept that entry, while the new one skips it and leaves the point to the falling stone. A point with no hold left is skipped, as it is now.

The other holds need no new handling. A captured stone waiting for its ring keeps the hold it already has, so the board goes on drawing it until its zoom starts. ReleaseHolds leaves such a hold alone under its present condition, but its comment explains this by saying that the zoom covers the stone. During a pause no zoom covers it yet, so the comment should mention stones that are still waiting to shrink.

If the widget goes away during a pause, the sequence should be dropped like the others. The engine destroys sequences whose frames name a widget when that widget is forgotten, and Launch puts a final frame naming this widget on every sequence it lists. The pause itself owns no surface and no background picture, so there is nothing more to free.

A test on the manual clock should use the four-stone example and check that 61 is shrinking while 62, 80 and 63 are still drawn whole, and that the final picture equals the unanimated one. A second case should capture only adjacent stones and confirm that they start together on the landing. A third should play onto a waiting point and check that the new stone's drop is not cut short. Animating should stay true until the last ring is gone, so any check that allows only the time of one zoom after a deep capture has to allow for the pauses as well.

@@ -1,7 +1,10 @@
 // The board's animations: a move's stone dropping onto its point, then the stones it
-// captured zooming out (see board_widget.h for the threads).
+// captured zooming out, those nearest to it first (see board_widget.h for the threads).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "board/board_widget.h"
 #include "vexo/animation/animate_engine.h"
@@ -18,6 +21,10 @@
 // The zoom out to an eighth of the stone (about 10 ticks).
 constexpr float kZoomSpeed = 0.2f, kZoomAccel = 0.1f;
 constexpr int kZoomScale = 8;
+// Captured stones go in rings around the stone that took them, each ring this many ticks
+// after the one before; the last ring takes all that lies farther out.
+constexpr int kRingTicks = 2;
+constexpr size_t kMaxRings = 5;
 
 template <class T>
 T* Record(CAnimateThread* t, float speed, float accel) {
@@ -29,6 +36,28 @@
         p->accel = accel;
     }
     return p;
+}
+
+// The points in captured grouped by their distance from point `from` (steps along the
+// lines), nearest first; at most kMaxRings groups, none of them empty.
+std::vector<std::vector<unsigned>> RingsAround(unsigned from, const std::vector<unsigned>& captured,
+                                               unsigned lines) {
+    std::map<int, std::vector<unsigned>> byDistance;
+    for (unsigned point : captured) {
+        const int dx = int(point % lines) - int(from % lines);
+        const int dy = int(point / lines) - int(from / lines);
+        byDistance[std::abs(dx) + std::abs(dy)].push_back(point);
+    }
+    std::vector<std::vector<unsigned>> rings;
+    for (const auto& entry : byDistance) {
+        const std::vector<unsigned>& points = entry.second;
+        if (rings.size() < kMaxRings) {
+            rings.push_back(points);
+        } else {
+            rings.back().insert(rings.back().end(), points.begin(), points.end());
+        }
+    }
+    return rings;
 }
 
 }  // namespace
@@ -71,8 +100,9 @@
     for (auto it = holds_.begin(); it != holds_.end();) {
         const unsigned point = it->first;
         const bool waiting = waiting_.count(point) != 0;
-        // A stone in the air shows where it lies; a captured stone shrinking keeps its
-        // hold (its zoom covers it) unless a stone was put there again.
+        // A stone in the air shows where it lies; a captured stone keeps its hold while it
+        // shrinks (its zoom covers it) or waits for its turn to shrink, unless a stone was
+        // put there again.
         if (it->second == 0 || (waiting && !moving) ||
             (point < next.stones.size() && next.stones[point] != 0)) {
             waiting_.erase(point);
@@ -243,17 +273,45 @@
 
 void BoardWidget::Land(const std::shared_ptr<Flight>& f) {
     const BoardGeometry g = Geometry();
-    holds_.erase(f->point);
-    // Whatever the flight drew over is drawn again as the picture says.
-    WRect r = f->repaint;
-    InvalidateRectAsScreen(&r, nullptr);
+    // A pause before a ring of captured stones has no point: it held and drew nothing.
+    const bool pause = f->point == kNoPoint;
+    if (!pause) {
+        holds_.erase(f->point);
+        // Whatever the flight drew over is drawn again as the picture says.
+        WRect r = f->repaint;
+        InvalidateRectAsScreen(&r, nullptr);
+    }
     if (!f->drop || g.Lines() == 0) {
         return;
     }
-    // The stone is down: what it took goes.
-    for (unsigned point : f->captured) {
-        if (holds_.count(point) != 0) {
-            StartZoom(g, point);
+    // The stone is down: what it took goes, ring by ring. After a pause it is the turn of
+    // the one ring that waited.
+    std::vector<std::vector<unsigned>> rings;
+    if (pause) {
+        rings.push_back(f->captured);
+    } else {
+        rings = RingsAround(f->point, f->captured, g.Lines());
+    }
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (i > 0) {
+            auto wait = std::make_shared<Flight>();
+            wait->point = kNoPoint;
+            wait->captured = rings[i];
+            CAnimateThread* t = CreateNewAnimateThread(&listener);
+            auto* p = Record<ANIMATE_TICK_TICK_T>(t, 0, 0);
+            if (p != nullptr) {
+                p->ticks = int(i) * kRingTicks;
+                AddTickTickFrame(p);
+            }
+            Launch(t, std::move(wait));
+            continue;
+        }
+        for (unsigned point : rings[i]) {
+            // A hold of 0 is a newer stone in the air there: the point is its own.
+            const auto held = holds_.find(point);
+            if (held != holds_.end() && held->second != 0) {
+                StartZoom(g, point);
+            }
         }
     }
 }
